The grouping sort benchmark does not show what the group sort or the address sort costs. Each size prints a single line, where those two figures already include the name sort that runs first. Subtracting the name column mixes rounds from separate measurements. The opening comment also promises one line per size and order, which is not what comes out.

Print one line for each size and order, giving the milliseconds of the name sort, of the sort that follows it, and of both together, all from the same round. Still report the best of the rounds by combined time.

Today best_sort_ms starts the clock, runs by_name.qsortDList, runs the second sort if there is one, and only then reads the clock again. It returns one double that covers both sorts. The printf in main puts three such numbers on one line per size, so the group sort and the address sort appear only as part of a sum. The opening comment announces one line per size and order, and the program does not do that.

The obvious workaround is to subtract the name column from the other two, but that is unsound. Each column comes from its own call with its own kRounds rounds, and each call keeps its own minimum. The name sort inside the best name+group round is not the name sort that the name column reports. When the second sort is cheap compared with the first, the noise in the first can swamp the difference, which could even come out negative.

Take invented figures for two name+group rounds: 4.0 ms for the name sort and 1.5 ms for the group sort, then 3.8 ms and 1.9 ms. The present code compares 5.5 with 5.7 and prints 5.500. If the separate name column happens to show 3.700, subtraction gives 1.8 ms for the group sort, which neither round measured. With the split, the same two rounds yield a line labelled name+group with name 4.000, then 1.500 and total 5.500.

I read the clock once more, between the two sorts, and return both parts in a small struct whose total is their sum. Timing the second sort alone on a shuffled list would be simpler, but it would measure something else: the dialog hands that sort a list already ordered by name, and the benchmark exists to follow the dialog. So the sequence of sorts stays as it is, and only the reading becomes finer.

The choice of round needs care. Taking the smallest name time and the smallest second time independently would give parts from different rounds, which is the very mixing I want to remove. I therefore keep the whole round with the smallest total, the same criterion the present code applies to its single number. The first round is always accepted, so the 1e300 starting value is no longer needed.

The plain name order has no second sort. There the end time is simply the reading taken after the name sort, so the second part is exactly 0 and the total equals the name time. I print that as 0.000 instead of giving this order a shorter line, because every line then has the same columns and is easy to read or split by a script. The conversion to milliseconds happens after the last clock reading, so it does not fall inside either measured span.

In main, a small table of label and second sort drives an inner loop, and each entry prints its own line. This also settles the order of measurement. The three calls are arguments of one printf now, and C++ leaves the order in which they are evaluated open, whereas the loop always runs name, name+group and name+ip in turn. I leave by_group and by_address declared inside the loop over sizes. They are reused across rounds as before, but one size does not inherit whatever storage a list keeps from a larger one.

The visible effect is the output format: a size now takes three lines instead of one, so anything that parses the old columns has to follow. I know of no such reader, but that still has to be checked. A test should not pin down times. It can run the program with one small size and expect three lines labelled name, name+group and name+ip, a second figure of 0.000 on the first of them, and a total on each line that matches the sum of its parts within the rounding of three decimals.

@@ -1,6 +1,7 @@
 // The grouping dialog's sorts over a generated view graph: by name, then by
 // group number or IP address, as the dialog runs them before filling its list.
-// Prints one line per size and order; usage: grouping_sort_bench [NODES...]
+// Prints one line per size and order with the milliseconds of the name sort, of
+// the sort after it and of both; usage: grouping_sort_bench [NODES...]
 // (default 1000 10000 100000).
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,23 @@
 constexpr int kRounds = 5;
 
 using vmr_bench::Clock;
+
+// One order of the dialog: its label and the sort run after the name sort (null for none).
+struct Order {
+  const char *label;
+  KWQSDList *then;
+};
+
+// Milliseconds of the name sort and of the sort after it (0 without one) in one round.
+struct SortTimes {
+  double name_ms = 0;
+  double then_ms = 0;
+  double total_ms() const { return name_ms + then_ms; }
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Names in a shuffled order, a few groups, every seventh node without an address.
 std::unique_ptr<OTKDigraph> generated_graph(int nodes) {
@@ -40,18 +58,26 @@
   return graph;
 }
 
-// Milliseconds of the best of kRounds sorts of the graph's nodes by name, then by then (may be null).
-double best_sort_ms(const OTKDigraph &graph, KWQSDList *then) {
-  double best = 1e300;
+// Sorts the graph's nodes kRounds times by name, then by then (may be null).
+// Both times come from the same round, the one with the smallest total.
+SortTimes best_sort_times(const OTKDigraph &graph, KWQSDList *then) {
+  SortTimes best;
   for (int round = 0; round < kRounds; ++round) {
     KWDList working;
     working.copyDList(*graph.pNodeDList());
     OTKNameQSDList by_name;
     Clock::time_point start = Clock::now();
     by_name.qsortDList(&working);
-    if (then) then->qsortDList(&working);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ms < best) best = ms;
+    Clock::time_point named = Clock::now();
+    Clock::time_point end = named;
+    if (then) {
+      then->qsortDList(&working);
+      end = Clock::now();
+    }
+    SortTimes times;
+    times.name_ms = ms_between(start, named);
+    times.then_ms = ms_between(named, end);
+    if (round == 0 || times.total_ms() < best.total_ms()) best = times;
   }
   return best;
 }
@@ -65,8 +91,12 @@
     std::unique_ptr<OTKDigraph> graph = generated_graph(size);
     OTKGroupQSDList by_group;
     OTKIPQSDList by_address;
-    std::printf("nodes %7d  name %9.3f ms  name+group %9.3f ms  name+ip %9.3f ms\n", size,
-                best_sort_ms(*graph, nullptr), best_sort_ms(*graph, &by_group), best_sort_ms(*graph, &by_address));
+    const Order orders[] = {{"name", nullptr}, {"name+group", &by_group}, {"name+ip", &by_address}};
+    for (const Order &order : orders) {
+      SortTimes best = best_sort_times(*graph, order.then);
+      std::printf("nodes %7d  %-10s  name %9.3f ms  then %9.3f ms  total %9.3f ms\n", size, order.label,
+                  best.name_ms, best.then_ms, best.total_ms());
+    }
   }
   return 0;
 }
